The Info dialog gives no diagnostics. When a population's flag has no image, the flag box just stays blank. When the notes memo cannot return the notes as it was filled with them, an edit elsewhere in the notes silently changes untouched lines too. Please make the dialog report both cases in the log by default. On request through Qt's logging rules, it should also report how many notes lines would be stored in other bytes, what the dialog was filled with, and how it closed. No message may quote the notes or the history. The dialog's behaviour must stay the same.

The dialog is filled through three setters, and none of them says anything about what it receives. `SetSelMemoLines` and `SetNotes` pass their lines through `MemoText` into a memo, and `SetFlag` reduces any flag without an image to -1. Each step can quietly turn the stored data into something slightly different on screen. Someone looking into a blank flag box or a changed notes line has nothing to go on but the project data itself.

The flag is the simplest case. For `SetFlag(7)`, `IsFlagImage(7)` is false, so `ShownFlag` becomes -1 and `setCurrentIndex(-1)` leaves the box blank. That is the right behaviour, because the odd value survives unless the user picks an item. However, the 7 itself is dropped at that point and appears nowhere. With the new lines the box is just as blank, but a warning names flag 7 and says that the images run from 0 to 4.

The notes are more interesting, because the caller takes them back as a whole. In `PopCommands.cpp`, a true `NotesModified()` leads to `pop.Notes = Info.Notes()`, so typing one character in the last line also replaces every other line with the memo's version of it. Any difference between what went into the memo and what comes out therefore reaches lines that the user never touched.

There are two separate sources of such differences. The first is the display conversion: a line that is not valid UTF-8 is read as Windows-1252, and `StoredText` writes it back as UTF-8. The line "Caf\xE9" goes in as four bytes and comes back as five, and it still reads the same on screen. This is deliberate and probably common with notes from older files, so it deserves an informational message and not a warning.

The second source is the memo itself. Qt documents that the plain text of a text document has no-break spaces replaced by ordinary spaces, and that paragraph and line separators come back as line feeds. A CR or LF inside a single stored line also becomes a line boundary in the memo. Take `SetNotes({"a\rb", "c"})`: two lines go in and three come out, namely "a", "b" and "c". Nothing records that today, whereas the new lines give a warning for line 1 with 2 lines in and 3 lines out.

To keep the two sources apart, I compute what a faithful memo would return. `ConvertedLines` applies `DisplayQText` and then `StoredText` to each line without involving any widget. Lines that differ from the input at this stage are only re-encoded, and they are counted in the informational message. The real result of `Notes()` is then compared with these converted lines, so a difference at that stage comes from the memo. A plain comparison of `Notes()` with the input would raise a warning for every Windows-1252 line and bury the cases that matter.

The comparison uses `std::mismatch` with both end iterators and reports the first differing line. Reporting every differing line would mislead, because one line that splits in two shifts all the lines after it and would make them look changed as well. The first mismatch is always a line that did not survive, since everything before it is equal. The two line counts in the message then show whether the notes also grew. If one list were simply a prefix of the other, the iterator would sit at the end, so the code checks for that before it looks into the line.

The check could instead run in `Notes()`, at the moment the text is taken over. By then the user's own edits are mixed in, and an intended change can no longer be told from an unintended one. Directly after filling, the memo holds only what `SetNotes` put there, so any difference belongs to the conversion or the memo. The check runs after `setModified(false)` and only reads the document, so `NotesModified()` is still false when `SetNotes` returns.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. The two warnings appear without any setup, while the informational and debug messages stay off until someone sets a logging rule for `app.tree.infoform`. Unconditional `qDebug` calls would print on every opening of the dialog, and a message box through `TDialogs` would interrupt the user over something that needs no decision.

Notes are the user's own text, so no message quotes them. Line numbers, line counts and a short reason are enough to find the place in the data. The reason is chosen from two fixed phrases: the line holds a CR or LF, or the memo changes a character in it. The history gets the same treatment, and only its line count is logged.

The closing message ties the rest together. `finished` is emitted when the dialog ends through `done`, which is what Close calls, and Qt routes Escape and the close box through the same path. I connect it with `GuardedConnect`, as the Close button is, so nothing thrown inside the slot can reach the event loop. The message gives the result, whether the notes were modified, how many lines they have, and the flag as shown, as now in the box, and as chosen. After `SetFlag(2)` and a pick of 0, it reports 2 as shown, 0 in the box, and chosen as true, which explains why the caller then writes a new flag.

The cost is one extra check, a few passes over the notes, each time the dialog is filled. It happens even when the informational level is off, because the warning needs the converted lines too. Notes are short text that has just been laid out in a widget, so I do not think a guard around the check is worth its extra branch. The arguments of the debug messages are only evaluated when that level is on, so `Notes()` in the closing message costs nothing in normal use.

Nothing that callers receive changes. `SetNotes`, `SetSelMemoLines` and `SetFlag` still do exactly what they did before they log, and no signature moves. The comment at the top of the file gains a paragraph on the category, its default level and the rule that switches on the rest, since that is where somebody investigating the dialog would look first.

A test can install a Qt message handler and pin down the difference between the levels. `SetFlag(7)` should give one warning that contains 7, and `SetFlag(2)` should give none. `SetNotes({"Caf\xE9"})` should give no warning, and with the category fully enabled it should give an informational message counting 1 of 1 lines. `SetNotes({"a\rb", "c"})` should warn about line 1, and the message should not contain the notes text. In each of these cases `NotesModified()` should still be false afterwards.

@@ -5,6 +5,12 @@
  * and reads back Notes, NotesModified, Flag and FlagChosen. The combo box and its list draw only
  * flag images, using the item's row as the flag index. ShownFlag keeps what SetFlag showed, so
  * FlagChosen reports only a choice made in the dialog.
+ *
+ * The dialog logs under the category app.tree.infoform. Its warnings are on by default: a flag
+ * without an image, and notes that the memo does not give back as it was filled with them. The
+ * other messages tell what the dialog was filled with and how it closed; the environment setting
+ * QT_LOGGING_RULES="app.tree.infoform=true" turns them on. No message quotes the notes or the
+ * history.
  */
 #include "app/tree/InfoForm.h"
 
@@ -16,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,7 +31,13 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+/// The dialog's log messages; only warnings and worse are shown unless a logging rule says more.
+Q_LOGGING_CATEGORY(InfoFormLog, "app.tree.infoform", QtWarningMsg)
 
 /// Item height of the flag list.
 constexpr int FlagItemHeight = 18;
@@ -121,6 +134,46 @@
     return text;
 }
 
+/// The lines as a memo that changes nothing would give them back: converted for display and
+/// stored again. A Windows-1252 line becomes UTF-8 this way.
+TStringList ConvertedLines(const TStringList& lines) {
+    TStringList converted;
+    converted.reserve(lines.size());
+    for (const std::string& line : lines)
+        converted.push_back(StoredText(DisplayQText(line)));
+    return converted;
+}
+
+/// Logs what taking over the memo's text would change in lines the user did not touch.
+/// `stored` holds the lines the memo gives back right after it was filled with `notes`.
+///
+/// Example: "Caf\xE9" is only converted, which is logged as information. "a\rb" comes back as
+/// two lines, which is a warning.
+void LogNotesChanges(const TStringList& notes, const TStringList& stored) {
+    const TStringList expected = ConvertedLines(notes);
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (expected[i] != notes[i]) ++converted;
+    if (converted > 0) {
+        qCInfo(InfoFormLog) << converted << "of" << notes.size()
+                            << "notes lines will be stored in other bytes if the notes are edited";
+    }
+
+    // Only the first difference is reported: a line that comes back as two shifts all the lines
+    // after it, and they would look changed too.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (want == expected.end() && got == stored.end()) return;
+    const bool lineBreak =
+        want != expected.end() && want->find_first_of("\r\n") != std::string::npos;
+    // The line is named by its number, counted from 1, and never quoted.
+    qCWarning(InfoFormLog).nospace()
+        << "the notes memo does not give back line " << (want - expected.begin() + 1)
+        << " as filled: "
+        << (lineBreak ? "the line holds a CR or LF" : "the memo changes a character in it") << " ("
+        << notes.size() << " lines in, " << stored.size() << " lines out)";
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(TDialogs& dialogs, QWidget* parent)
@@ -181,16 +234,27 @@
 
     // Close ends the dialog with the result 1; Escape and the close box end it too.
     GuardedConnect(dialogs, Closebtn, &QPushButton::clicked, this, [this] { done(1); });
+    // What the caller is about to read back, logged for each of these ways out.
+    GuardedConnect(dialogs, this, &QDialog::finished, this, [this](int result) {
+        qCDebug(InfoFormLog) << "closed with result" << result << "- notes modified:"
+                             << NotesModified() << "notes lines:" << Notes().size()
+                             << "flag shown:" << ShownFlag << "flag in the box:" << Flag()
+                             << "flag chosen:" << FlagChosen();
+    });
 }
 
 void TInfoForm::SetSelMemoLines(const TStringList& lines) {
     SelMemo->setPlainText(MemoText(lines));
+    qCDebug(InfoFormLog) << "filled with" << lines.size() << "history lines";
 }
 
 void TInfoForm::SetNotes(const TStringList& notes) {
     NotesMemo->setPlainText(MemoText(notes));
     // The flag is cleared after filling, so NotesModified reports only edits made after SetNotes.
     NotesMemo->document()->setModified(false);
+    qCDebug(InfoFormLog) << "filled with" << notes.size() << "notes lines";
+    // The check belongs here, while the memo holds no edits of the user. It only reads the memo.
+    LogNotesChanges(notes, Notes());
 }
 
 TStringList TInfoForm::Notes() const {
@@ -208,6 +272,13 @@
     // FlagChosen then stays false unless the user picks an item.
     ShownFlag = IsFlagImage(flag) ? flag : -1;
     FlagCombx->setCurrentIndex(ShownFlag);
+    // The blank box does not tell which value the population has, so the log names it.
+    if (ShownFlag < 0) {
+        qCWarning(InfoFormLog).nospace() << "flag " << flag << " has no image (images are 0 to "
+                                         << FlagImageCount - 1 << "); the flag box stays blank";
+    } else {
+        qCDebug(InfoFormLog) << "filled with flag" << flag;
+    }
 }
 
 int TInfoForm::Flag() const {
